The animation clip tests sample clips only by writing into a game object. `SampleTransform`, which does the transform part without an object and reports what it drives, is not exercised here, and neither is `TimeAt`. The check that a non-looping clip clamps is also weak, because the clip's length equals its curve's last key and the curve clamps there by itself. Please cover both functions, show that they agree with sampling into an object, check which parts each curve property drives, and pin down that a clip shorter than its curve stops or wraps at its own length.

The sampling test builds a clip in code, calls `SampleInto` on a `GameObject` and reads the transform back. That covers one of the ways a clip gives out its values. `AnimationClip` also has `SampleTransform`, which takes a position, a rotation and a scale by reference and returns a mask of `ClipDrives` bits, and `TimeAt`, which maps seconds of play to a time within the clip. The tests here call neither of them, so either one could drift away from `SampleInto` without a failure in this file.

The contract for `SampleTransform` is clear enough to test. It gives the transform values of `SampleInto` without an object: the curves that the clip has replace the values passed in, the others stay, and the result says which parts are driven. A wrong mask is a quiet kind of error, since a caller that trusts it probably skips a part that should move, or overwrites a part that should not.

The second weakness is in the clamp check. The clip has `length = 2`, and its `PositionX` curve is `Linear(0, 0, 2, 4)`, so the clip's length and the curve's last key are the same number. Sampling at 3 is expected to give 4. But `AnimationCurve::Evaluate` is itself clamped outside the first and last key, so evaluating the curve directly at 3 also gives 4. The check therefore passes whether or not the clip limits the time to its own length.

To separate the two, I need a clip whose length differs from its last key. I keep the same line from 0 to 4 over two seconds and set `length` to 1. At time 3 the curve alone gives 4, while the clip has to stop at time 1, where the line is at 2. If the clip's clamp disappeared, the new check would see 4 instead of 2, whereas the present check would see 4 in both cases.

The looping side of the short clip deserves a check as well. With `loop` on, time 1.5 on a clip of length 1 wraps to 0.5, and the line is at 1 there. Without the wrap, the same curve at 1.5 would give 3. I check this both through `SampleTransform` and through `SampleInto`, because the length has to be respected on both paths.

For calls without an object I want a small value type, `Pose`, that holds the three transform values and the returned mask, plus a helper, `PoseAt`, that samples a clip into a fresh one. The defaults of `Pose` are position (5, 5, 3), rotation 30 and scale (2, 2, 2), the same values from which the sampling test starts its object. An untouched part then differs from a part reset to zero or one, and the results of both paths can be compared directly.

An alternative is to compare the two functions only against each other, at many times. I decide against relying on that, because `SampleInto` probably uses the same underlying code, and two results that share a mistake would still agree. Literal expected values catch that case. So the checks without an object sit next to the existing ones and expect the same worked-out numbers: 2 at time 1, 4 at time 3 when clamped, and 3 at time -0.5 when looping.

The clip in the sampling test is also useful for the mask because it has an `Alpha` curve beside `PositionX`. Sampled at 1 from the starting pose, the position becomes (2, 5, 3) and the mask has to be exactly `kDrivesPosition`. Alpha belongs to the sprite or text and has no bit in `ClipDrives`. The `turn` clip covers the combined case: the rotation becomes 45, the scale becomes (2, 0.5, 2), the position stays (5, 5, 3), and the mask is the rotation and scale bits together.

Those two clips still leave `PositionY` and `ScaleX` unexamined, so I add a table with one row for each member of `ClipProperty`. Each row's clip has a single constant curve of 7, and the expected pose has 7 in one place and the starting values elsewhere. `PositionY`, for example, has to give (5, 7, 3) with `kDrivesPosition`. A swapped axis shows up at once, because the row compares the whole pose, and the property's name goes into the failure message. The `Alpha` row has to return the starting pose with a mask of 0, and a clip with no curves has to do the same.

`TimeAt` gets direct checks wherever the expected time is already fixed by the surrounding test. For the two-second clip, 3 gives 2 when it does not loop and 1 when it does, and -0.5 gives 1.5 when it loops. The loaded assets are a good place too, since their length and loop flag come from a file: `slide` has length 1 and no loop, so 5 gives 1, while `spin` loops over 2 seconds, so 2.5 gives 0.5.

I deliberately leave two inputs alone. One is a looping clip at exactly its length, where either the start or the end could be a defensible answer and the stated contract does not choose. The other is `TimeAt` with a negative time on a clip that does not loop, because the description speaks of clamping to the length and says nothing explicit about the lower end. A test should not settle such questions by accident.

On precision, interpolated values use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, as the neighbouring checks mostly do. Exact equality is kept for constant curves, for values that must come through untouched, and for the midpoint position (2, 5, 3), which the existing check on the object already compares exactly. `Pose` gets a defaulted `operator==` so that a table row can be compared in one expectation; `Vector3` already compares its floats in the same exact way.

The existing expectations all stay as they are, and the program's behaviour does not change. The only other thing that needs attention is the comment at the top of the file, which describes sampling purely in terms of a game object. It should also say that sampling without an object has to match and has to report what it drives, and that a clip's own length decides where it ends.

@@ -4,6 +4,8 @@
  * the shared test data and on files written to a temporary root. Sampling uses clips built in
  * code, so each expected value can be worked out from the two ends of a line. A clip touches only
  * the properties it has curves for, and the rest of the object must come through unchanged.
+ * Sampling without an object has to give the same transform and report which parts it drives. The
+ * clip's own length, and not the last key of a curve, decides where it ends or wraps.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,31 @@
   AnimationClipTest() { Resources::SetRoot(Testing::TestDataDir()); }
 };
 
+// Transform values sampled without an object, and the ClipDrives bits that came back with them.
+// The defaults are the starting values of the object in the sampling test, so both ways of
+// sampling can be held against the same numbers.
+struct Pose {
+  Vector3 position{5, 5, 3};
+  float rotation = 30;
+  Vector3 scale{2, 2, 2};
+  unsigned drives = 0;
+  bool operator==(const Pose&) const = default;
+};
+
+Pose PoseAt(const AnimationClip& clip, float t) {
+  Pose pose;
+  pose.drives = clip.SampleTransform(t, pose.position, pose.rotation, pose.scale);
+  return pose;
+}
+
 TEST_F(AnimationClipTest, LoadsKeyframeAndLinearCurves) {
   auto slide = AnimationClip::Load("animation/slide");
   ASSERT_TRUE(slide);
   EXPECT_EQ(slide->name, "slide") << "the name defaults to the file's";
   EXPECT_FLOAT_EQ(slide->length, 1) << "the length defaults to the last key";
   EXPECT_FALSE(slide->loop);
+  EXPECT_FLOAT_EQ(slide->TimeAt(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(slide->TimeAt(5), 1) << "played once, it stays at its end";
   ASSERT_EQ(slide->curves.size(), 2u);
   EXPECT_NEAR(slide->curves.at(ClipProperty::PositionX).Evaluate(0.5f), 1.5f, 1e-5f) << "in/out tangents are read";
   EXPECT_NEAR(slide->curves.at(ClipProperty::PositionY).Evaluate(0.25f), 0, 1e-5f);
@@ -40,6 +61,7 @@
   EXPECT_EQ(spin->name, "Pattern_Spin");
   EXPECT_TRUE(spin->loop);
   EXPECT_FLOAT_EQ(spin->length, 2);
+  EXPECT_NEAR(spin->TimeAt(2.5f), 0.5f, 1e-5f) << "the loaded loop flag and length wrap the time";
   // Compares the references and not the contents, so a second Load has to return the very same
   // clip.
   EXPECT_EQ(AnimationClip::Load("animation/spin"), spin) << "cached";
@@ -89,6 +111,10 @@
   clip.length = 2;
   clip.curves[ClipProperty::PositionX] = AnimationCurve::Linear(0, 0, 2, 4);
   clip.curves[ClipProperty::Alpha] = AnimationCurve::Linear(0, 1, 2, 0);
+  // Without the object only the position is driven: alpha is no part of the transform.
+  const Pose halfway = PoseAt(clip, 1);
+  EXPECT_EQ(halfway.position, (Vector3{2, 5, 3}));
+  EXPECT_EQ(halfway.drives, AnimationClip::kDrivesPosition);
   // Halfway through the 2 s clip x is 2 and alpha 0.5. Y and z keep 5 and 3, and the alpha goes to
   // both the sprite and the text.
   clip.SampleInto(*go, 1);
@@ -100,6 +126,8 @@
 
   clip.SampleInto(*go, 3);
   EXPECT_FLOAT_EQ(go->transform().localPosition().x, 4) << "a clip that does not loop clamps";
+  EXPECT_FLOAT_EQ(clip.TimeAt(3), 2);
+  EXPECT_FLOAT_EQ(PoseAt(clip, 3).position.x, 4);
   clip.loop = true;
   // Time 3 on a 2 s loop wraps to 1, which gives x = 2, where the clamped sample above gave the
   // end value 4.
@@ -109,6 +137,9 @@
   // negative and give the wrong place.
   clip.SampleInto(*go, -0.5f);
   EXPECT_FLOAT_EQ(go->transform().localPosition().x, 3);
+  EXPECT_FLOAT_EQ(clip.TimeAt(3), 1);
+  EXPECT_FLOAT_EQ(clip.TimeAt(-0.5f), 1.5f);
+  EXPECT_FLOAT_EQ(PoseAt(clip, -0.5f).position.x, 3);
 
   AnimationClip turn;
   turn.curves[ClipProperty::RotationZ] = AnimationCurve::Linear(0, 0, 1, 90);
@@ -118,6 +149,48 @@
   turn.SampleInto(*go, 0.5f);
   EXPECT_FLOAT_EQ(go->transform().localRotationZ(), 45);
   EXPECT_EQ(go->transform().localScale(), (Vector3{2, 0.5f, 2}));
+  const Pose turned = PoseAt(turn, 0.5f);
+  EXPECT_EQ(turned.position, (Vector3{5, 5, 3}));
+  EXPECT_FLOAT_EQ(turned.rotation, 45);
+  EXPECT_EQ(turned.scale, (Vector3{2, 0.5f, 2}));
+  EXPECT_EQ(turned.drives, AnimationClip::kDrivesRotation | AnimationClip::kDrivesScale);
+}
+
+TEST_F(AnimationClipTest, EachPropertyDrivesItsOwnPartOfTheTransform) {
+  struct Case { const char* name; ClipProperty property; Pose pose; };
+  // Every clip has one constant curve of 7, so 7 may appear in one place only.
+  const Case cases[] = {
+      {"PositionX", ClipProperty::PositionX, {{7, 5, 3}, 30, {2, 2, 2}, AnimationClip::kDrivesPosition}},
+      {"PositionY", ClipProperty::PositionY, {{5, 7, 3}, 30, {2, 2, 2}, AnimationClip::kDrivesPosition}},
+      {"RotationZ", ClipProperty::RotationZ, {{5, 5, 3}, 7, {2, 2, 2}, AnimationClip::kDrivesRotation}},
+      {"ScaleX", ClipProperty::ScaleX, {{5, 5, 3}, 30, {7, 2, 2}, AnimationClip::kDrivesScale}},
+      {"ScaleY", ClipProperty::ScaleY, {{5, 5, 3}, 30, {2, 7, 2}, AnimationClip::kDrivesScale}},
+      {"Alpha", ClipProperty::Alpha, {{5, 5, 3}, 30, {2, 2, 2}, 0}},
+  };
+  for (auto& c : cases) {
+    AnimationClip clip;
+    clip.curves[c.property] = AnimationCurve::Constant(7);
+    EXPECT_EQ(PoseAt(clip, 0.5f), c.pose) << c.name;
+  }
+  EXPECT_EQ(PoseAt(AnimationClip{}, 0.5f), Pose{}) << "no curves, nothing driven";
+}
+
+TEST_F(AnimationClipTest, EndsAndWrapsAtItsOwnLengthBeforeTheLastKey) {
+  GameObject* go = NewObject();
+  AnimationClip clip;
+  clip.length = 1;
+  clip.curves[ClipProperty::PositionX] = AnimationCurve::Linear(0, 0, 2, 4);
+  // The curve clamps too, but at its last key: by itself it would reach 4.
+  ASSERT_FLOAT_EQ(clip.curves.at(ClipProperty::PositionX).Evaluate(3), 4);
+  EXPECT_FLOAT_EQ(PoseAt(clip, 3).position.x, 2);
+  clip.SampleInto(*go, 3);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 2);
+
+  // Looping, 1.5 wraps to 0.5, where the line is at 1; unwrapped it would be at 3.
+  clip.loop = true;
+  EXPECT_FLOAT_EQ(PoseAt(clip, 1.5f).position.x, 1);
+  clip.SampleInto(*go, 1.5f);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 1);
 }
 
 }  // namespace
